When the opening steps of `KFbx` refuse a damaged file, the message is too vague to act on. It says that the header extension ends outside the file, or that the enciphered length disagrees with the file's size, but gives none of the values compared. An unsupported encryption type is not named, three different encryption record failures share one text, and a parse failure does not say which block was being read. These messages should carry the offsets, sizes or type involved and tell those cases apart. Existing wording stays at the start of each message, and error codes and accepted files stay the same.

The checks in these opening steps are sound, but they discard what they know at the moment they fail. `ReadFirstBinaryRecord` compares `llEnd` with `m_llBodyStart` and with `xFile.Size()`, then returns a fixed text that contains none of the three. Whoever gets that message has to open the file in a hex viewer and decode the record header by hand to learn which comparison failed and by how much. The numbers are already in local variables or members, so the messages can include them at almost no cost.

Take a 3000-byte binary file whose body starts at 27 and whose header extension declares an end offset of 5000. Today the reason passed to `Corrupted` is "header extension ends outside the file". With the numbers it becomes "header extension ends outside the file (end offset 5000, body start 27, file size 3000)", which suggests a truncated file. If the end offset were 12 instead, the same text would show a value below the body start, which points to a damaged record rather than a short file.

The encryption record check has a different weakness. One condition joins three failures: `m_llHeaderEnd` is zero, the record cannot be read, or `Parse` rejects its bytes. All three give "encryption record missing or not recognised". I split the condition into three tests in the same order, so evaluation still stops at the first failure and `Parse` still runs only on bytes that were read. Each test keeps the shared text and adds its own cause. The record offset is included where there is one.

The length check after it needs care with the number format. `m_ullCipherBytes` is an unsigned 64-bit value taken from the file, so a damaged record can hold something that would print as negative if I converted it to `int64_t`. I therefore format that message directly with `std::to_string` on the unsigned values. I also print the start of the enciphered bytes and the file size rather than their difference, because that subtraction is exactly what the first half of the condition protects from wrapping.

For example, suppose the extension ends at 2000, the record takes 160 bytes and the file was 10000 bytes long when written, so the record declares 7840. If the file is cut to 9000 bytes, the present text only says that the length disagrees with the size. The new text ends with "(declared 7840, starting at 2160, file size 9000)", and the missing 1000 bytes follow from simple arithmetic.

Parse failures need context as well as numbers. Both parsers fill `xWhy`, and both `ReadFirstBinaryRecord` and `ParseTopLevel` pass it on untouched, so the same reason can come from the header extension or from the top level. I append the block's name and the range handed to the parser. For the binary top level the second number is called a limit, not an end, because the parser is called with `false` for its until-limit argument and may stop earlier at a terminator. The parser's reason may already contain a position of its own. The added range does not conflict with that.

Encrypted files add one trap. Positions in the deciphered file count as if the encryption record were not there, so an offset from `ParseTopLevel` would be 160 bytes off in the stored file once it lies past the header extension. `File()` probably returns the deciphering layer whenever `m_xEncryptedFile` exists. The message therefore says "in the deciphered top level" in that case, so nobody looks up the number in the wrong place.

I considered writing each set of numbers inline with `std::to_string`, but that repeats the punctuation at every failure and the formats would soon drift apart. A small helper in the anonymous namespace takes names with values and returns the parenthesised text. It stays local to this source file, so no declaration elsewhere has to change. Adding a logging channel is the other option, but callers already learn about a failed open from the error state, so a richer error text reaches them without any new plumbing.

I append to the existing phrases rather than reword them. Code or tests that look for a phrase inside the message keep working, but an exact comparison against a whole message would not, and that still has to be checked. The conditions, return values and error codes do not change, so a file that opens today still opens. The unsupported type keeps `eFILE_VERSION_NOT_SUPPORTED_YET`, and its text gains, for instance, "(type 2)".

A test should pin the phrase and the numbers for a truncated header extension, using a small in-memory file where every value is known. A second should corrupt the encryption record's bytes and another should cut the file inside that record, expecting different causes after the same opening phrase. A third group should change the declared enciphered length, including a value above the signed 64-bit range, and check that it prints as a positive number. An encryption type of 2 should produce its number in the message with the same code as now.

@@ -1,6 +1,9 @@
 // Opening steps of KFbx after the file header: the top level, the header
 // extension with its header information, and the encryption layer.
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "fbxsdk/fileio/kencrypted_file.h"
 #include "fbxsdk/fileio/kfbx.h"
@@ -13,6 +16,19 @@
 constexpr char kHeaderExtension[] = "FBXHeaderExtension";
 constexpr int kEncryptionNone = 0;
 constexpr int kEncryptionOurs = 1;
+
+// The numbers behind a failure's fixed text, as " (name value, name value)". Offsets and sizes are
+// decimal byte counts, so that the damaged place can be found in a hex viewer.
+std::string FailureDetail(std::initializer_list<std::pair<const char*, int64_t>> xNumbers) {
+  std::string xText;
+  for (const auto& xNumber : xNumbers) {
+    xText += xText.empty() ? " (" : ", ";
+    xText += xNumber.first;
+    xText += ' ';
+    xText += std::to_string(xNumber.second);
+  }
+  return xText + ")";
+}
 
 }  // namespace
 
@@ -24,7 +40,9 @@
   KFile& xFile = *m_xPlainFile;
   // Room for the record header plus the longest name a one-byte length can give, 255 bytes.
   uint8_t auHeader[kFbxRecordHeaderSize + 255];
-  if (!xFile.ReadAt(m_llBodyStart, auHeader, kFbxRecordHeaderSize)) return Corrupted("no record after the header");
+  if (!xFile.ReadAt(m_llBodyStart, auHeader, kFbxRecordHeaderSize))
+    return Corrupted("no record after the header" +
+                     FailureDetail({{"body start", m_llBodyStart}, {"file size", xFile.Size()}}));
   // The record's first word is its end offset in the file, in the file's byte order. An end of
   // zero is never taken as the extension.
   const int64_t llEnd = KFbxLoad32(auHeader, m_bBigEndian);
@@ -37,12 +55,17 @@
       xName.compare(0, xName.size(), reinterpret_cast<const char*>(auHeader) + kFbxRecordHeaderSize, uNameLength) != 0)
     return true;
   // The end must lie past the body start and inside the file before anything is parsed.
-  if (llEnd <= m_llBodyStart || llEnd > xFile.Size()) return Corrupted("header extension ends outside the file");
+  if (llEnd <= m_llBodyStart || llEnd > xFile.Size())
+    return Corrupted(
+        "header extension ends outside the file" +
+        FailureDetail({{"end offset", llEnd}, {"body start", m_llBodyStart}, {"file size", xFile.Size()}}));
   auto xList = std::make_unique<KFbxFieldList>(true, m_bBigEndian);
   std::string xWhy;
   // Only the bytes from m_llBodyStart to the extension's end are parsed, so nothing after the
   // extension is read yet.
-  if (!KFbxParseBinaryBlock(xFile, m_llBodyStart, llEnd, true, m_bBigEndian, *xList, xWhy)) return Corrupted(xWhy);
+  if (!KFbxParseBinaryBlock(xFile, m_llBodyStart, llEnd, true, m_bBigEndian, *xList, xWhy))
+    return Corrupted(xWhy + " in the header extension" +
+                     FailureDetail({{"block start", m_llBodyStart}, {"block end", llEnd}}));
   // From here m_llHeaderEnd is nonzero; SetUpEncryption reads the encryption record at this
   // offset.
   m_llHeaderEnd = llEnd;
@@ -58,14 +81,20 @@
   auto xList = std::make_unique<KFbxFieldList>(m_bBinary, m_bBigEndian);
   std::string xWhy;
   KFile& xFile = File();
+  // Offsets in a deciphered file do not count the encryption record, so a message says when it
+  // means those.
+  const std::string xWhere(m_xEncryptedFile ? " in the deciphered top level" : " in the top level");
   if (m_bBinary) {
     // Value offsets are 32-bit, as are the file's own end offsets.
     const int64_t llEnd = xFile.Size() < 0xFFFFFFFFll ? xFile.Size() : 0xFFFFFFFFll;
     // A size under the body start means the file is shorter than its own header.
-    if (llEnd < m_llBodyStart) return Corrupted("file ends inside its header");
-    if (!KFbxParseBinaryBlock(xFile, m_llBodyStart, llEnd, false, m_bBigEndian, *xList, xWhy)) return Corrupted(xWhy);
+    if (llEnd < m_llBodyStart)
+      return Corrupted("file ends inside its header" +
+                       FailureDetail({{"body start", m_llBodyStart}, {"file size", xFile.Size()}}));
+    if (!KFbxParseBinaryBlock(xFile, m_llBodyStart, llEnd, false, m_bBigEndian, *xList, xWhy))
+      return Corrupted(xWhy + xWhere + FailureDetail({{"block start", m_llBodyStart}, {"limit", llEnd}}));
   } else if (!KFbxParseAsciiBlock(xFile, m_llBodyStart, true, AsciiBlockEnds(), *xList, xWhy)) {
-    return Corrupted(xWhy);
+    return Corrupted(xWhy + xWhere + FailureDetail({{"block start", m_llBodyStart}, {"file size", xFile.Size()}}));
   }
   m_xLists.clear();
   m_xLists.push_back(std::move(xList));
@@ -90,7 +119,8 @@
     const int iEncryption = FieldInt("EncryptionType", kEncryptionNone);
     m_bEncrypted = iEncryption == kEncryptionOurs;
     if (iEncryption != kEncryptionNone && iEncryption != kEncryptionOurs)
-      bOk = Fail(eFILE_VERSION_NOT_SUPPORTED_YET, "Encryption type is not supported");
+      bOk = Fail(eFILE_VERSION_NOT_SUPPORTED_YET,
+                 "Encryption type is not supported" + FailureDetail({{"type", iEncryption}}));
   }
   if (bOk && pxInfo) ReadHeaderInfo(iHeaderVersion, *pxInfo);
   LeaveBlock();
@@ -148,15 +178,24 @@
   KFile& xFile = *m_xPlainFile;
   uint8_t auRecord[KEncryptionRecord::kSize];
   KEncryptionRecord xRecord;
-  if (!m_llHeaderEnd || !xFile.ReadAt(m_llHeaderEnd, auRecord, sizeof auRecord) || !xRecord.Parse(auRecord))
-    return Corrupted("encryption record missing or not recognised");
+  // The three ways to have no usable record share one text, each with its own cause behind it.
+  const std::string xNoRecord("encryption record missing or not recognised");
+  if (!m_llHeaderEnd) return Corrupted(xNoRecord + ": no header extension before it");
+  if (!xFile.ReadAt(m_llHeaderEnd, auRecord, sizeof auRecord))
+    return Corrupted(xNoRecord + ": it cannot be read in full" +
+                     FailureDetail({{"record offset", m_llHeaderEnd}, {"file size", xFile.Size()}}));
+  if (!xRecord.Parse(auRecord))
+    return Corrupted(xNoRecord + ": its content is not valid" + FailureDetail({{"record offset", m_llHeaderEnd}}));
   const uint64_t ullCipherStart = static_cast<uint64_t>(m_llHeaderEnd) + KEncryptionRecord::kSize;
   // Example: a 10000-byte file whose extension ends at 2000 must declare 10000 - 2000 - kSize
   // enciphered bytes. The first test keeps the subtraction from wrapping when the file ends before
   // the record does.
   if (static_cast<uint64_t>(xFile.Size()) < ullCipherStart ||
       xRecord.m_ullCipherBytes != static_cast<uint64_t>(xFile.Size()) - ullCipherStart)
-    return Corrupted("enciphered length disagrees with the file's size");
+    // Written out here because the declared length is unsigned and may be any 64-bit value.
+    return Corrupted("enciphered length disagrees with the file's size (declared " +
+                     std::to_string(xRecord.m_ullCipherBytes) + ", starting at " + std::to_string(ullCipherStart) +
+                     ", file size " + std::to_string(xFile.Size()) + ")");
   // The CRC covers exactly the enciphered bytes and is checked only when bCheckCRC asks for it.
   if (bCheckCRC && !KCrcFile::Verify(xFile, static_cast<int64_t>(ullCipherStart),
                                      static_cast<int64_t>(xRecord.m_ullCipherBytes), xRecord.m_uCrc))
